Using a system service on the editor's text costs the user the clipboard. A service copy puts the selection on the clipboard on its way to the service. A service paste empties the clipboard and leaves the service's text there, or leaves it empty when the service brought no text.

Service requests should leave the text on the clipboard as it was, because the user never asked for a Copy. What the service receives and what gets pasted should stay the same. If the clipboard holds no text when a service pastes some, it should end up empty.

The two service requests that move text, `kEventServiceCopy` and `kEventServicePaste`, both go through the current scrap, which is the user's clipboard. The service has a scrap of its own, delivered with the event as `kEventParamScrapRef`. The clipboard is therefore only a staging area here, but neither case puts back what it overwrites.

In the copy case the present code calls `TXNConvertToPublicScrap` and `TXNCopy`, fetches the current scrap and passes it to `copyUnicodeFlavor` with the service's scrap as the target. Suppose the clipboard holds "invoice 42" and the user runs a service on the selected word "abc". `TXNCopy` writes to the current scrap, so the service gets "abc", but so does the clipboard. The next Paste inserts "abc", although the user never chose Copy.

The paste case is harsher. It calls `ClearCurrentScrap` as soon as the event yields a scrap, then copies the service's text into the emptied scrap and pastes from there. With "invoice 42" on the clipboard and a service that returns "hello", the editor receives "hello" and the clipboard is left holding "hello" as well. If the service's scrap has no 'utxt' flavour, `copyUnicodeFlavor` returns false, but the clear has already happened. Nothing is pasted and "invoice 42" is gone.

For copying, the clipboard is not needed at all. `serviceEvent` already holds the selection in `from` and `to`, and `TXNGetDataEncoded` returns a handle with the 16-bit characters of such a range. I can put those bytes straight into the service's scrap with `PutScrapFlavor`. For "abc" that is 6 bytes under `kScrapFlavorTypeUnicode`, which is what the service should get today by way of the clipboard. The current scrap is never opened, so whatever it holds stays, including content that is not text.

The handle belongs to the caller, so the copy case has to dispose of it. I ask for the event's scrap first and for the data second, in one condition. That way no handle is allocated when there is no scrap to fill, and a handle that was allocated always reaches `DisposeHandle`. The results stay as they are: `eventNotHandledErr` without a selection, and `noErr` otherwise, even when the event carries no scrap.

Pasting has a similar shortcut in `TXNSetData`, which could replace the selected range with the service's bytes and avoid the clipboard too. I decide against it. `TXNPaste` is what the user's own Paste goes through, and it probably records an undo step and places the caret after the inserted text. Whether `TXNSetData` does either for a partial range would still have to be checked. Losing Undo after a service has rewritten a paragraph would be a worse defect than the one I am fixing.

So the paste keeps going through the current scrap, but only on loan. A small scoped class, `ScrapLoan`, reads the clipboard's text in its constructor, clears the scrap and writes the service's text. Its destructor clears the scrap again and writes the saved text back. Tying the restore to the scope means that it follows `TXNPaste` directly and cannot be skipped by a later early return. In the second example the 20 bytes of "invoice 42" are saved, the 10 bytes of "hello" are pasted, and the 20 bytes go back.

The order inside the loan matters. The saved text has to be read before the first `ClearCurrentScrap`, since nothing is left afterwards. The scrap reference must be fetched again after each clear, because clearing makes earlier references stale; the present paste code already takes care to clear before it calls `GetCurrentScrap`. I keep that order in one private function that both the constructor and the destructor use.

`copyUnicodeFlavor` moves text from one scrap to another and never lets the caller hold it, which does not suit a save and a restore. I split it into `readUnicodeFlavor` and `writeUnicodeFlavor`. The reading half keeps the two-step query, size first and data second, and trims the buffer to the size that the second call reports. The writing half takes a plain pointer and a size, so it serves both the bytes behind the handle and the saved vector. With copy and paste both changed, `copyUnicodeFlavor` itself has no purpose left, and it sits in the unnamed namespace, so nothing outside can depend on it.

Reading the service's text before touching the clipboard also settles the case where the service brings none. `readUnicodeFlavor` returns false, no loan is made, and "invoice 42" stays in place. Nothing is pasted either, which matches the result today, because the emptied clipboard has nothing to paste. The text view is still marked for redisplay and the event still answers `noErr`.

One odd path deserves care. When the event carries no scrap parameter, the present code skips the clear and pastes whatever the clipboard already holds. I doubt that a real service sends such an event, but changing that is not part of this need, so I keep it as an explicit branch. Both branches share `pasteCurrentScrap`, which converts from the public scrap, asks `TXNIsScrapPastable` and pastes, in the same order as now.

There is a limit that I accept for pasting. The loan saves only the 'utxt' flavour, because the Scrap Manager calls available here read a flavour by its type and offer no way to list what a scrap contains. An image on the clipboard is lost during a service paste, just as it is today. What differs is the end state: a clipboard that had no text is now left empty instead of holding the service's text. I prefer that, since text that the user never copied should not turn up in the next Paste. The comment on the destructor says so.

A test for copying should put known text on the current scrap, select a range, send `kEventServiceCopy` with a separate scrap and check both: the service's scrap holds the selection and the current scrap still holds the known text. A test for pasting should do the same with `kEventServicePaste`, checking the editor's text and then the clipboard. It should also cover a service scrap without a 'utxt' flavour, where both the text and the clipboard must be unchanged.

Two smaller cases are worth pinning as well. A service paste that starts from an empty clipboard should leave it empty, which shows that the destructor clears even when there is nothing to write back. A paste event without a scrap parameter should still insert the clipboard's text and leave it there. Besides the code, the comment at the top of the file should state the new guarantee, and the one about reading the selection up front should mention that the copy request now uses that range directly.

@@ -5,6 +5,7 @@
  * menu and service events, and releaseFocus or the destructor removes it. Text goes in through
  * stringOf and charactersOf and comes out through appendText, as UTF-16 in the TXNObject both
  * ways. A view that cannot be made leaves a null pointer, and calls that need it have no effect.
+ * Service requests leave the text on the clipboard as it was; only Cut and Copy replace it.
  */
 #include "frame/mac/carbon/carbontexteditor.h"
 
@@ -71,19 +72,63 @@
     {kEventClassService, kEventServicePaste},    {kEventClassKeyboard, kEventRawKeyRepeat},
     {kEventClassKeyboard, kEventRawKeyDown},     {kEventClassKeyboard, kEventRawKeyUp}};
 
-// Copies the 'utxt' flavour from one scrap to another; false when the
-// first has none.
-bool copyUnicodeFlavor(ScrapRef from, ScrapRef to) {
+// Reads the 'utxt' flavour of a scrap into bytes; false when the scrap has none.
+bool readUnicodeFlavor(ScrapRef from, std::vector<char>& bytes) {
     // Asks for the size first, so the buffer can be made to fit. The second call writes size
-    // again, and that value is the one handed to PutScrapFlavor.
+    // again, and bytes is trimmed to that value.
     Size size = 0;
-    if (!from || !to || GetScrapFlavorSize(from, kScrapFlavorTypeUnicode, &size) != noErr)
+    if (!from || GetScrapFlavorSize(from, kScrapFlavorTypeUnicode, &size) != noErr)
         return false;
-    std::vector<char> bytes(static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(size));
     if (GetScrapFlavorData(from, kScrapFlavorTypeUnicode, &size, bytes.data()) != noErr)
         return false;
-    return PutScrapFlavor(to, kScrapFlavorTypeUnicode, kScrapFlavorMaskNone, size, bytes.data()) ==
-           noErr;
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Puts size bytes of 16-bit text into a scrap as its 'utxt' flavour. Does nothing without a scrap.
+void writeUnicodeFlavor(ScrapRef to, const void* bytes, Size size) {
+    if (to)
+        PutScrapFlavor(to, kScrapFlavorTypeUnicode, kScrapFlavorMaskNone, size, bytes);
+}
+
+// Lends the current scrap to another text for as long as the object lives. TXNPaste takes its text
+// from there, but the clipboard should keep what the user copied.
+class ScrapLoan {
+public:
+    explicit ScrapLoan(const std::vector<char>& text) {
+        // The clipboard's text has to be read before replaceText clears the scrap.
+        ScrapRef current = nullptr;
+        GetCurrentScrap(&current);
+        hadText = readUnicodeFlavor(current, saved);
+        replaceText(&text);
+    }
+    // Only text is put back. A clipboard that held none is left empty, so the lent text does not
+    // turn up in a later Paste.
+    ~ScrapLoan() { replaceText(hadText ? &saved : nullptr); }
+    ScrapLoan(const ScrapLoan&) = delete;
+    ScrapLoan& operator=(const ScrapLoan&) = delete;
+
+private:
+    // The clear comes before GetCurrentScrap because it makes scrap references obtained earlier
+    // stale.
+    static void replaceText(const std::vector<char>* text) {
+        ClearCurrentScrap();
+        ScrapRef current = nullptr;
+        GetCurrentScrap(&current);
+        if (text)
+            writeUnicodeFlavor(current, text->data(), static_cast<Size>(text->size()));
+    }
+
+    std::vector<char> saved;
+    bool hadText = false;
+};
+
+// Pastes what the current scrap holds over the selection, if it can be pasted.
+void pasteCurrentScrap(TXNObject object) {
+    TXNConvertFromPublicScrap();
+    if (TXNIsScrapPastable())
+        TXNPaste(object);
 }
 
 }  // namespace
@@ -452,7 +497,7 @@
 
 OSStatus CarbonTextEditor::serviceEvent(UInt32 kind, EventRef event) {
     // The selection is read up front because it decides whether the editor has text to offer to a
-    // service.
+    // service. It is also the range that kEventServiceCopy hands over.
     TXNOffset from = 0, to = 0;
     TXNGetSelection(textObject, &from, &to);
     const bool selected = from != to;
@@ -475,30 +520,34 @@
             // With nothing selected the event is passed on, so another handler may answer it.
             if (!selected)
                 return eventNotHandledErr;
-            TXNConvertToPublicScrap();
-            TXNCopy(textObject);
-            ScrapRef current = nullptr, service = nullptr;
-            GetCurrentScrap(&current);
+            // The text goes straight from the text object to the service's scrap. TXNCopy would
+            // put it on the clipboard as well.
+            ScrapRef service = nullptr;
+            Handle data = nullptr;
             if (GetEventParameter(event, kEventParamScrapRef, typeScrapRef, nullptr, sizeof service,
-                                  nullptr, &service) == noErr)
-                copyUnicodeFlavor(current, service);
+                                  nullptr, &service) == noErr &&
+                TXNGetDataEncoded(textObject, from, to, &data, kTXNUnicodeTextData) == noErr &&
+                data) {
+                writeUnicodeFlavor(service, *data, GetHandleSize(data));
+                DisposeHandle(data);
+            }
             return noErr;
         }
         case kEventServicePaste: {
-            ScrapRef current = nullptr, service = nullptr;
+            ScrapRef service = nullptr;
+            std::vector<char> text;
             if (GetEventParameter(event, kEventParamScrapRef, typeScrapRef, nullptr, sizeof service,
-                                  nullptr, &service) == noErr) {
+                                  nullptr, &service) != noErr) {
+                // An event without a scrap pastes what the clipboard holds.
+                pasteCurrentScrap(textObject);
+            } else if (readUnicodeFlavor(service, text)) {
                 // The service's text travels through the current scrap, where
-                // TXNConvertFromPublicScrap looks for it, so the clipboard's earlier content is
-                // replaced. The clear comes before GetCurrentScrap because it makes scrap
-                // references obtained earlier stale.
-                ClearCurrentScrap();
-                GetCurrentScrap(&current);
-                copyUnicodeFlavor(service, current);
+                // TXNConvertFromPublicScrap looks for it. The loan ends with this block and puts
+                // the clipboard's own text back. Without text from the service the clipboard is
+                // not touched.
+                ScrapLoan loan(text);
+                pasteCurrentScrap(textObject);
             }
-            TXNConvertFromPublicScrap();
-            if (TXNIsScrapPastable())
-                TXNPaste(textObject);
             if (textView)
                 HIViewSetNeedsDisplay(textView, true);
             return noErr;
